The test of the printers command sees just one default, the middle queue of the three. A listing that put its mark in a fixed position would pass it. Check that the mark goes to the right queue when the test server's default becomes the first or the last queue in the list, with the order unchanged. The other tests in the suite must still find the default they expect.

The existing listing check compares the output of the printers command with one text, in which KolvexFactura carries the asterisk between KolvexEtiquetas and KolvexTicket. That expectation is right, but it covers one state of the server. A command that always marked the second line would satisfy it just as well as one that asks CUPS for the default. The documentation of DefaultPrinter says that the system's default is used, else the first printer, so the position of the mark should depend on the server and not on the list.

The direct way to pin this down is to change the default on the running server and list again. PrivateCupsServer already has Admin, which runs lpadmin against this server and reports whether it succeeded, so "-d" with a queue name is enough. Starting a second server with another default would also work, but it would be slower and would repeat the suite's set-up. I stay with the command and do not query the library in the test process, because each run of the command is a new process and cannot carry over anything libcups remembers from an earlier default.

The cost is that server_ is static and shared by the suite, so a moved default would leak into whichever test runs next, and the existing listing check would then fail depending on the order. The fixture therefore has to put KolvexFactura back in TearDown, which also runs when an assertion ends the test body early. TearDown runs after a skipped SetUp too, and there server_ may be null. For that reason the restoration depends on a flag that only a moved default sets. The flag is set before lpadmin runs, so a call that fails is followed by the restoration as well. ToolTest::TearDown still has to be called, since it removes the temporary directory.

Two queues make good cases. With KolvexTicket as the default, the expected output is "  KolvexEtiquetas\n  KolvexFactura\n* KolvexTicket\n". This separates the real default both from a fixed second line and from the fallback to the first printer. With KolvexEtiquetas as the default, it is "* KolvexEtiquetas\n  KolvexFactura\n  KolvexTicket\n", which shows that the mark can reach the first line and leaves the last one. Under the present checks neither state ever occurs, and only the text with the mark on KolvexFactura is compared.

Comparing the whole output, as the existing check does, also pins down that exactly one queue is marked and that the order by name does not move with the default. Both cases can share one test, because the second move simply replaces the first and a single restoration at the end is enough. Each assertion should name the queue, so that a failure tells which default was in force. If the restoration itself fails, the test should report it, because later failures would otherwise be hard to explain.

@@ -30,10 +30,25 @@
     ToolTest::SetUp();
     server_->Use(environment_);  // the commands run here inherit it
   }
+  void TearDown() override {
+    // The server is the whole suite's: the next test finds its first default again.
+    if (defaultMoved_) {
+      EXPECT_TRUE(server_->Admin("-d KolvexFactura")) << "the default was not put back";
+    }
+    ToolTest::TearDown();
+  }
+
+  // Makes that queue the server's default until the end of the test; true
+  // when lpadmin succeeds.
+  bool MoveDefault(const std::string& queue) {
+    defaultMoved_ = true;
+    return server_->Admin("-d " + queue);
+  }
 
   static kolvex::testing::PrivateCupsServer* server_;
   static std::string unavailable_;
   kolvex::testing::ScopedEnvironment environment_;
+  bool defaultMoved_ = false;
 };
 kolvex::testing::PrivateCupsServer* ToolWithPrinters::server_ = nullptr;
 std::string ToolWithPrinters::unavailable_;
@@ -43,6 +58,22 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   // CUPS lists its queues by name.
   EXPECT_EQ(outcome.out, "  KolvexEtiquetas\n* KolvexFactura\n  KolvexTicket\n");
+}
+
+TEST_F(ToolWithPrinters, TheMarkFollowsTheDefaultOfTheServer) {
+  const struct {
+    const char* queue;
+    const char* listing;
+  } cases[] = {
+      {"KolvexTicket", "  KolvexEtiquetas\n  KolvexFactura\n* KolvexTicket\n"},
+      {"KolvexEtiquetas", "* KolvexEtiquetas\n  KolvexFactura\n  KolvexTicket\n"},
+  };
+  for (const auto& [queue, listing] : cases) {
+    ASSERT_TRUE(MoveDefault(queue)) << "lpadmin did not make " << queue << " the default";
+    const Outcome outcome = Tool({"printers"});
+    ASSERT_EQ(outcome.status, 0) << queue << ": " << outcome.err;
+    EXPECT_EQ(outcome.out, listing) << "with the default " << queue;
+  }
 }
 
 TEST_F(ToolWithPrinters, PrintsOnThePrinterTheMaskChooses) {
